UnwrapSignedData has the whole CMS structure read before it looks at the content type. An encrypted S/MIME message is therefore decoded in full, ciphertext included, just to be answered with kNotSignedData. For a large message that costs time and memory and gains nothing. Data of another content type should be turned away from its first few bytes. Every input must still get the result it gets today, including signed data whose BER lengths are written in unusual forms.

UnwrapSignedData makes one cheap check today: the first byte must be 0x30 and the size must lie between 2 and LONG_MAX. After that it hands all of `der` to d2i_CMS_ContentInfo, and only when the full object exists does it compare OBJ_obj2nid of the type with NID_pkcs7_signed. Enveloped data is also a SEQUENCE, so it passes the first check and is decoded completely. The decoder allocates its own copy of the encrypted content, and the function then throws the object away.

This is an ordinary case, not a corner one. The code in keeper/inner_content.cpp treats a part as S/MIME when its kind is LeafKind::kSmime, whatever its bytes say, so encrypted mail probably arrives here regularly. The content type is the first element inside the outer SEQUENCE, which means the answer is available after two headers and nine bytes of object identifier. The size of the message need not matter for a refusal on type.

The tempting shortcut is to call LooksLikeSignedData at the top. I don't want that, because it is a quick look at raw bytes and probably expects the type exactly as kSignedDataType spells it, with the short length 0x09. BER also allows that length to be written as 0x81 0x09, and d2i_CMS_ContentInfo takes that form, so the shortcut could turn a kUnwrapped into a kNotSignedData. Instead I will read the two headers with ASN1_get_object, the header reader from the same library. What it refuses, the full decoder refuses too, and the unusual forms stay accepted.

Take enveloped data that starts 30 80 06 09 2a 86 48 86 f7 0d 01 07 03. Today it is decoded to the end, the type is found not to be NID_pkcs7_signed, and the result is kNotSignedData. With the new check, the outer header reports an indefinite length, the next header gives tag V_ASN1_OBJECT with length 9, and memcmp fails on the last byte, 03 against 02. The result is the same, but d2i_CMS_ContentInfo is never called. If the last byte is 02 and the type header is 06 81 09, the length still comes out as 9, the bytes match, and decoding goes ahead as it does now.

The bound for the second header needs care. With a definite outer length, the type has to fit inside that length. With an indefinite one, ASN1_get_object gives no usable length and sets bit 0x01 in its return value, so the bound is whatever remains of the data. Bit 0x80 marks an error, which includes a definite length that runs past the end. Such truncated input fails in the full decoder as well, so refusing it early changes no result. ASN1_get_object also queues errors, so the helper has to call ERR_clear_error before it returns, because the early return would otherwise leave them behind.

Once the type is settled in front, the comparison after decoding can never fail: the decoder reads the same identifier from the same position. I will remove it instead of keeping two checks that say the same thing, and openssl/objects.h then gives way to openssl/asn1.h. Signed data pays for two header reads on top of the full decode, which is negligible. The `read` callback keeps its place after decoding and just before the copy, so a caller that releases its bytes there is unaffected.

Tests should pin down results, since the saving itself doesn't show in the return value. Enveloped data should give kNotSignedData with `content` still empty and `read` not called, in both definite and indefinite outer forms. Signed data whose type length is written 81 09 should still be unwrapped, with the outer length adjusted for the extra byte. An outer SEQUENCE of length zero and one cut off inside the type should both give kNotSignedData.

@@ -1,8 +1,8 @@
 #include "keeper/smime_unwrap.h"
 
+#include <openssl/asn1.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
-#include <openssl/objects.h>
 
 #include <climits>
 #include <cstring>
@@ -17,6 +17,30 @@
 // The DER of the signedData type: OBJECT IDENTIFIER 1.2.840.113549.1.7.2.
 constexpr unsigned char kSignedDataType[] = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                                              0xf7, 0x0d, 0x01, 0x07, 0x02};
+// The tag and length bytes in front of the identifier itself in kSignedDataType.
+constexpr std::size_t kTypeHeaderSize = 2;
+
+// True when the SEQUENCE at the start of `der` (at most LONG_MAX bytes) has signedData as its
+// first element. Only the two headers and the identifier are looked at. The headers are read by
+// the library's own reader, so that each BER form d2i_CMS_ContentInfo takes is taken here too.
+bool NamesSignedData(std::string_view der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
+  long length = 0;
+  int tag = 0;
+  int tag_class = 0;
+  // The result has 0x80 set on an error and 0x01 on an indefinite length.
+  int form = ASN1_get_object(&p, &length, &tag, &tag_class, static_cast<long>(der.size()));
+  if ((form & 0x80) == 0) {
+    const long left = (form & 0x01) != 0 ? static_cast<long>(end - p) : length;
+    form = ASN1_get_object(&p, &length, &tag, &tag_class, left);
+  }
+  ERR_clear_error();
+  // An identifier is primitive and of definite length: no bit of the result is set.
+  if (form != 0 || tag != V_ASN1_OBJECT || tag_class != V_ASN1_UNIVERSAL) return false;
+  if (length != static_cast<long>(sizeof kSignedDataType - kTypeHeaderSize)) return false;
+  return std::memcmp(p, kSignedDataType + kTypeHeaderSize, static_cast<std::size_t>(length)) == 0;
+}
 
 }  // namespace
 
@@ -35,8 +59,10 @@
 
 SmimeUnwrap UnwrapSignedData(std::string_view der, TextBuffer* content,
                              const std::function<void()>& read) {
-  // Every CMS structure is a SEQUENCE: anything else is not tried.
-  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != 0x30 || der.size() > LONG_MAX) {
+  // Every CMS structure is a SEQUENCE that begins with its type: anything else is not tried, and
+  // another type (enveloped data, as large as its message) is not read whole to be turned away.
+  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != 0x30 || der.size() > LONG_MAX ||
+      !NamesSignedData(der)) {
     return SmimeUnwrap::kNotSignedData;
   }
   // Read from memory where it is (a BIO reader would first copy it whole).
@@ -46,9 +72,7 @@
   // The reader's complaints about hostile input are of no further use.
   ERR_clear_error();
   if (!cms) return SmimeUnwrap::kNotSignedData;
-  if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
-    return SmimeUnwrap::kNotSignedData;
-  }
+  // The type is known to be signedData since NamesSignedData: only the content is left to find.
   ASN1_OCTET_STRING** inner = CMS_get0_content(cms.get());
   if (inner == nullptr || *inner == nullptr) return SmimeUnwrap::kNoContent;
   const int length = ASN1_STRING_length(*inner);
